The integer parse fuzz target only compares the parser with the reference on the raw input bytes. The text it writes itself from a value is the plain form. Random bytes seldom spell a number that combines blanks, an explicit plus sign and leading zeros, or one that lies just past a 32-bit limit, so those cases are mostly left to luck. Make the target also build such texts from the input, for arbitrary 32-bit values and for values around both limits, and check that integer parse returns the value when it fits and rejects it when it does not. The existing checks must keep working as they do now.

The target hands the raw input to TryIntegerParse and compares the result with Reference(text). That comparison is sound, but it is only as useful as the texts that reach it. Most byte strings are not numbers at all, so parser and reference both reject them and little is learned. The opening comment also promises that integer text reads back as the value it was written from. IntegerText is declared to write decimal digits with a leading minus when negative and no leading zeros, so that text never has a blank, a plus sign or a padding zero.

The grammar in the opening comment allows optional blanks on both sides and an optional sign, and it bounds the value to 32 bits. The interesting mistakes sit where these meet. A parser could count padding zeros towards a digit limit, or accept 2147483648 because it accumulates in a wider type and misjudges the bound by one. A mutating fuzzer may find such texts, but it has to assemble a signed ten-digit number byte by byte first. Building the text from a few input bytes gets there directly.

I want the new texts judged by the value they are written from, not by Reference. The value is known before the text exists, so the expected result is simply that value if it lies between INT32_MIN and INT32_MAX, and no value otherwise. This keeps the check independent of the reference reading, so a mistake shared by the parser and the reference would still show. The two comparisons and their messages are the same in both situations, so I move them into CheckIntegerParse, which takes the text and the expected optional. The raw input passes Reference(text) as the expectation and gets the same checks as today.

Decorated does the writing. It takes the value as a 64-bit integer, so numbers past the limits can be written and the magnitude of INT32_MIN can be negated without overflow. The layout byte gives zero to three blanks in front, zero to three behind, a plus sign for a non-negative value, and zero to seven leading zeros. A second byte picks which of the six blank characters is used. A negative value always gets its minus sign, because leaving it out would change the number.

Each input of at least seven bytes yields three values. The first is the 32-bit integer in the leading four bytes. The other two are INT32_MAX and INT32_MIN, each shifted by the signed fifth byte, so they move by -128 to 127 and fall on either side of the limit. Shorter inputs skip this part and still go through the raw comparison.

Take an input whose first four bytes hold the value 5, followed by the bytes 1, 0x75 and 0. Under the present lines the raw text contains control bytes, so it is rejected as a number. With the new lines the layout means one space on each side, a plus sign where allowed and three zeros. The parser is then given " +0005 ", which must read as 5, " +0002147483648 ", which must be rejected, and " -0002147483647 ", which must read as -2147483647.

If the fifth byte is 0 instead, the two limit values are exactly 2147483647 and -2147483648, and both must be accepted. If it is 0xFF, the shift is -1, so 2147483646 must be accepted and -2147483649 rejected. Together these pin down both sides of both bounds with padding present, which is where an off-by-one error would be easiest to miss.

I keep the new texts to integer parse. Float parse has no 32-bit integer range, so the accept-or-reject expectation does not carry over to it, and its present check on plain integer text stays in place. The opening comment describes what the target covers, so it has to mention the new texts too.

@@ -1,6 +1,7 @@
 // Integer parse against a reference reading of the grammar: optional blanks, an optional sign,
 // decimal digits, optional blanks, the value within 32 bits. Also checks that integer text reads
-// back, through both parses, as the value it was written from.
+// back, through both parses, as the value it was written from, and that values around the 32-bit
+// limits, written with blanks, a sign and leading zeros, are read when they fit and else rejected.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -38,18 +39,39 @@
     return static_cast<std::int32_t>(value);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+// Integer parse of `text` must give `expected`, or reject the text when that is empty.
+void CheckIntegerParse(std::string_view text, std::optional<std::int32_t> expected) {
     const auto parsed = amort::TryIntegerParse(text);
-    const auto expected = Reference(text);
     FUZZ_CHECK(parsed.has_value() == expected.has_value(), "accepted/rejected differs for \"%s\"",
                std::string(text).c_str());
     if (parsed) {
         FUZZ_CHECK(*parsed == *expected, "\"%s\" read as %d, expected %d",
                    std::string(text).c_str(), *parsed, *expected);
     }
+}
+
+// `value` in a longer form the grammar allows: the bits of `layout` give the number of blanks
+// before (2) and after (2), a plus sign (1) and the number of leading zeros (3).
+std::string Decorated(std::int64_t value, unsigned layout, unsigned blankPick) {
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    const char blank = kBlanks[blankPick % kBlanks.size()];
+    std::string text(layout & 3u, blank);
+    if (value < 0) {
+        text += '-';
+    } else if ((layout >> 4) & 1u) {
+        text += '+';
+    }
+    text.append((layout >> 5) & 7u, '0');
+    text += std::to_string(value < 0 ? -value : value);
+    text.append((layout >> 2) & 3u, blank);
+    return text;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    CheckIntegerParse(text, Reference(text));
 
     if (size >= 4) {
         std::int32_t value;
@@ -68,5 +90,20 @@
                        "\"%s\" does not read as the nearest float", written.c_str());
         }
     }
+
+    if (size >= 7) {
+        std::int32_t any;
+        std::memcpy(&any, data, sizeof any);
+        const auto step = static_cast<std::int8_t>(data[4]);
+        // The expected result comes from the value itself, not from the reference.
+        for (std::int64_t value : {std::int64_t{any}, std::int64_t{INT32_MAX} + step,
+                                   std::int64_t{INT32_MIN} + step}) {
+            std::optional<std::int32_t> expected;
+            if (value >= INT32_MIN && value <= INT32_MAX) {
+                expected = static_cast<std::int32_t>(value);
+            }
+            CheckIntegerParse(Decorated(value, data[5], data[6]), expected);
+        }
+    }
     return 0;
 }
